The change-password dialog repeats itself where it should state things once. The constructor describes its three boxes through parallel arrays matched only by index, sets up OK and Cancel with the same steps written twice, and the rule that the dialog closes before its signal goes out is spelled separately for success and for Cancel. Please simplify this so that each box, each button and the closing order is expressed in one place and is hard to get out of step. Object names, labels, messages, order of checks, tab order and signals must stay exactly as they are.

The constructor builds its three password boxes from three arrays: names, labels and boxes. A loop over i from 0 to 2 picks the matching entry from each. Nothing but position ties an object name to its label and to the member that receives the pointer. If someone reorders one array and forgets another, the code still compiles, and the dialog shows a label beside the wrong box.

The third array is the most awkward part. It holds QLineEdit** values, the addresses of txtCurrentPassword, txtNewPassword and txtReEnterPassword, so that the loop can store each new box through *boxes[i] = box. A reader has to follow a double pointer to learn that three members are being assigned. A plain assignment to each member says the same thing directly.

The loop body itself is fine: it creates a masked box, gives it the style and the event filter, and puts it in the grid beside its label. I want to keep that body and only change how it gets its inputs. A local lambda called addBox, taking the row, the label and the object name and returning the box, does this. cmdOK_Click already uses a local lambda, so the form is familiar in this class, and the lambda captures this and layout, which spares two extra parameters.

With that in place, the constructor reads as three assignments. For the third box, the present loop reaches i = 2, takes "txtReEnterPassword" and "Re-enter NewPassword:" from two arrays, and places the label in column 0 and the box in column 1 of row 2. The new call passes 2 and those two texts together and assigns the result to txtReEnterPassword, so the label, the name and the grid cells come out identical. I keep the odd spelling of that label, because shown texts are not part of this work.

The buttons have a smaller form of the same repetition. OK and Cancel are each created with the dialog as parent, given an object name, and later added to the buttons layout. An addButton lambda can do those three steps. What differs stays outside it: setDefault(true) for OK and setAutoDefault(false) for Cancel. I considered passing those settings as a parameter, but a flag with a single user on each side would hide the difference instead of showing it.

Creation order matters here, because Qt derives the default tab order from the order in which widgets are created under their parent. The three boxes are still created in rows 0, 1 and 2, followed by OK and then Cancel. The buttons layout now has to exist before the first button, but a layout is not a widget, so the focus chain is unaffected. The layout still gets OK before Cancel and still goes into row 3 across both columns.

The closing rule is the more important duplicate. Cancel calls done(QDialog::Rejected) and then emits cancelled, while a successful write calls done(QDialog::Accepted) and then emits passwordChanged. Handlers depend on that order, since the settings open on passwordChanged and should find this dialog already closed. Today the reason is written only beside the success path, so the Cancel lambda could be reordered by someone who never reads it.

I therefore want one function, closeThenEmit, which takes the dialog, the result and a pointer to the signal. It calls done first and emits second, and the explanation sits on it and covers both outcomes. A private member function would also work, but it would need a declaration in the class and so a header change for something purely internal. A free function in an unnamed namespace is enough, because done is public in QDialog and Qt signals are public members, so both can be reached through a reference to the dialog.

In cmdOK_Click, the text of txtNewPassword is fetched separately for the mismatch check, the blank check and the write. Reading it once into newPassword makes it plain that the value that was checked is the value that gets written. This is safe because each refusal returns immediately, so no message box stands between reading the text and using it in a later step. I leave the refuse lambda alone, since it already keeps the message and the focus handling together.

The order of the checks has to survive. With an empty first box and "x" in the second, the present code compares "" with "x" and reports "Password must be the same in both boxes". With both boxes empty, the comparison passes and the blank check reports "Password can not be blank". With newPassword holding "", both cases take the same branches and give the same messages. With "abc" in both boxes, "abc" goes to m_password.write as it does now, and a Failure still shows its description and returns before anything is closed.

I do not want to go further and fold the checks into a table of conditions and messages. There are only a few of them, each names the box to return to, and their sequence carries meaning that the existing comment explains. A table would bring back the kind of indirection I am removing from the constructor.

Tests should pin down what a slip in this restructuring would break. Looking up each box and button by object name and comparing it with the public member catches a crossed assignment, and checking the label in each grid row catches a crossed text. A handler on each signal should see the dialog hidden, with result() equal to Accepted for passwordChanged and Rejected for cancelled. The two empty-box cases above are worth holding as well, because they fix the order of the mismatch and blank checks.

@@ -21,43 +21,60 @@
 
 namespace halvex {
 
+namespace {
+
+// Closes the dialog with the result and only then emits the signal, so handlers see the dialog
+// already closed, as Accepted or Rejected.
+void closeThenEmit(frmChangePassword& dialog, QDialog::DialogCode result,
+                   void (frmChangePassword::*signal)())
+{
+    dialog.done(result);
+    Q_EMIT (dialog.*signal)();
+}
+
+} // namespace
+
 frmChangePassword::frmChangePassword(Password& password, Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_password(password), m_prompter(prompter)
 {
     setObjectName(QStringLiteral("frmChangePassword"));
     setWindowTitle(QStringLiteral(" Change Password"));
     auto* layout = new QGridLayout(this);
-    const char* names[] = {"txtCurrentPassword", "txtNewPassword", "txtReEnterPassword"};
-    const QString labels[] = {QStringLiteral("Current Password:"), QStringLiteral("New Password:"),
-                              QStringLiteral("Re-enter NewPassword:")};
-    QLineEdit** boxes[] = {&txtCurrentPassword, &txtNewPassword, &txtReEnterPassword};
-    for (int i = 0; i < 3; ++i) {
+    // Puts a masked box with its label into the given row of the grid.
+    auto addBox = [this, layout](int row, const QString& label, const QString& name) {
         auto* box = new QLineEdit(this);
-        box->setObjectName(QLatin1String(names[i]));
+        box->setObjectName(name);
         box->setEchoMode(QLineEdit::Password);
         // Typed characters show as "*" (42); the style's own echo character is a dot.
         box->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
         // The dialog filters each box's events so that giving a box focus selects its text.
         box->installEventFilter(this);
-        *boxes[i] = box;
-        layout->addWidget(new QLabel(labels[i], this), i, 0);
-        layout->addWidget(box, i, 1);
-    }
-    cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
+        layout->addWidget(new QLabel(label, this), row, 0);
+        layout->addWidget(box, row, 1);
+        return box;
+    };
+    txtCurrentPassword = addBox(0, QStringLiteral("Current Password:"),
+                                QStringLiteral("txtCurrentPassword"));
+    txtNewPassword = addBox(1, QStringLiteral("New Password:"), QStringLiteral("txtNewPassword"));
+    txtReEnterPassword = addBox(2, QStringLiteral("Re-enter NewPassword:"),
+                                QStringLiteral("txtReEnterPassword"));
+
+    auto* buttons = new QHBoxLayout;
+    auto addButton = [this, buttons](const QString& text, const QString& name) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        buttons->addWidget(button);
+        return button;
+    };
+    cmdOK = addButton(QStringLiteral("OK"), QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
-    cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    cmdCancel = addButton(QStringLiteral("Cancel"), QStringLiteral("cmdCancel"));
     cmdCancel->setAutoDefault(false);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(cmdOK);
-    buttons->addWidget(cmdCancel);
     layout->addLayout(buttons, 3, 0, 1, 2);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmChangePassword::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, [this] {
-        done(QDialog::Rejected);
-        Q_EMIT cancelled();
+        closeThenEmit(*this, QDialog::Rejected, &frmChangePassword::cancelled);
     });
     // Loaded before the dialog is used, so cmdOK_Click checks against the stored password as it is
     // now.
@@ -84,22 +101,21 @@
     };
     if (txtCurrentPassword->text() != m_password.stored())
         return refuse(QStringLiteral("Current Password is not correct"), txtCurrentPassword);
+    const QString newPassword = txtNewPassword->text();
     // Mismatch is checked before blankness: two empty new boxes report blank, while an empty first
     // box with text in the second reports a mismatch.
-    if (txtNewPassword->text() != txtReEnterPassword->text())
+    if (newPassword != txtReEnterPassword->text())
         return refuse(QStringLiteral("Password must be the same in both boxes"), txtNewPassword);
-    if (txtNewPassword->text().isEmpty())
+    if (newPassword.isEmpty())
         return refuse(QStringLiteral("Password can not be blank"), txtNewPassword);
     // On a failed write the entries are kept and the dialog stays open, so OK can be tried again.
     try {
-        m_password.write(txtNewPassword->text());
+        m_password.write(newPassword);
     } catch (const Failure& f) {
         m_prompter.message(f.description());
         return;
     }
-    // done comes before the signal, so handlers see the dialog already closed as Accepted.
-    done(QDialog::Accepted);
-    Q_EMIT passwordChanged();
+    closeThenEmit(*this, QDialog::Accepted, &frmChangePassword::passwordChanged);
 }
 
 } // namespace halvex
